The ICP framework tests check only part of how a run reports failure. The divergence test says the run must not end with a NaN residual, but never looks at the residual. Nothing covers a residual that is itself not finite, an update step that refuses, or input that the method rejects. Please pin the failure text, the completed iterations and the reported residual for these endings, including a step refused after a stop request. Refusals should also cover infinite coordinates and confirm that the moving cloud and the normalisation scales stay untouched.

The failure text and the returned record are what a user of a registration gets when it goes wrong, so I want each ending tied to an exact text and an exact record. The weakest place is the test with `Diverging`. It expects the text about points that are not finite, one callback and one iteration, but it reads nothing about the residual, although its purpose is that the run does not end with a NaN there.

The run has several ways to fail besides that one. It can refuse through `checkInput`, stop on a residual that is not finite, or stop because `updateStep` returns false. The last two happen after work has begun, so the record left behind matters as much as the text. These are the endings I want to fix in tests.

The divergence case first. At present `Diverging` gets no script, so its residuals are the real ones between two clouds built from the same `shape()`. That real residual is probably 0 or very near it, a poor marker: a kept residual and a freshly measured one would look alike. With the script 8, 4, 2, every search has its own value and the reported number shows which search it came from.

Tracing that script: the first iteration takes 8 and completes. The second takes 4, and its step writes the NaN into the points, so this iteration must not count. The record should therefore still say 8. If the run measured a final residual on the broken points, `next` would become 3 and the record would say 2. The present assertions let both outcomes pass, while the new ones expect 8 and a `next` of 2.

A residual that is not finite is a different ending, because the points themselves are still good. The framework then measures once more at the end, so the reported residual comes from that last search. For the script 8, NaN, 5, 3 I expect one iteration, the residual 5 and the text about the residual. The trailing 3 is there so that an extra search is noticed.

I include an infinite value beside NaN, because a check written with `std::isnan` would let infinity through. I also put a NaN into the very first search, which must leave zero iterations. Finally, the sequence 8, 4, 2, 1, NaN, 3 runs two levels of two iterations each and puts the bad value into the final search. There the run has four good iterations, yet it must still report the failure, and the residual really is NaN.

These cases use a tolerance of -1, so a relative change cannot end a level, and `maxIterations` of 2 with two levels. The two levels make the middle cases stronger: if level 1 started after the failure, it would consume the 5 and then the 3. Each script holds one value more than should be used, so a single comparison of `next` with the script's size minus one covers every case.

For a refused step I give the scripted transform an `updateStep` that accepts once and then returns false. It can call `fail` with its own reason or stay silent. A silent refusal must produce "The update step failed.", and a given reason must survive without being replaced by that general text. Both cases complete one iteration and then take the final residual 2 from the third search.

The stop request makes this more delicate. When `updateStep` returns false because it has seen a stop, the run is ending normally and the text must be empty. If the step gave a reason as well, that reason must be kept. In both stopped cases no final search is made, so the record keeps 8 and `next` stays at 2. Without these two rows, turning every false return into a failure would go unnoticed.

Rejection through `checkInput` belongs to the refusals, but it needs a transform that overrides that method, so it does not fit the table of clouds. It gets its own small test, once with a reason and once without. Both times I expect no search, zero iterations, no points, a NaN residual and no kd-tree on either cloud. A NaN residual is right here, since nothing was measured, and that is the opposite of the divergence case.

In the refusal test the non-finite input near the end of the table comes from `withNan`. I add a cloud with one infinite coordinate and use it on each side, expecting the same two texts as for NaN. The test also looks only at the fixed cloud's kd-tree, so work done on the moving cloud would pass unseen. I therefore check both, and I check that `fixedScale` and `movingScale` remain 1. These scales matter most for the coincident points, where normalisation is requested but must not have begun.

I considered counting searches with a new member in `ScriptedTransform`. It is not needed, because `next` already advances with each scripted value, and a script that is long enough makes it an exact count. I also considered `RigidICPTransform` with degenerate clouds for the refused step. That would tie the framework's rules to one method's arithmetic, whereas a scripted refusal isolates the loop.

The local structs derive from `ScriptedTransform` just as `Diverging` does, which also gives them access to `fail`. The infinities and NaN values come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment over the refusal test names only the fixed cloud, so it has to mention both clouds and the normalisation scales.

What the tests should pin down is the combination, not the text alone. A correct message with a wrong iteration count or a residual from the wrong search still misleads whoever reads the record. That is why the scripted values differ from one another and why every ending compares the text, the iterations and the residual together. None of this asks the framework to behave differently. It only states what the run already promises, so the expectations should hold as the program stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -262,7 +263,7 @@
 
 // Each case must be refused with its own message before any work begins. That means no callback, a
 // NaN residual, no points, zero iterations and runtime, identity transforms, scale 1, not
-// normalised, and no kd-tree on the fixed cloud.
+// normalised, both normalisation scales 1, and no kd-tree on either cloud.
 TEST(ICPFramework, RefusesBeforeTouchingAnything)
 {
     const Points pts = shape();
@@ -271,6 +272,8 @@
     const Points onePlace(5, Eigen::Vector3d(3, 3, 3));
     Points withNan = pts;
     withNan[3] = Eigen::Vector3d(std::nan(""), 0, 0);
+    Points withInf = pts;
+    withInf[3] = Eigen::Vector3d(0, std::numeric_limits<double>::infinity(), 0);
     struct Case
     {
         const char* name;
@@ -291,6 +294,10 @@
         {"moving coordinate not finite", false, false, pts, withNan, false,
             "The moving point set holds coordinates that are not finite."},
         {"fixed coordinate not finite", false, false, withNan, pts, false,
+            "The fixed point set holds coordinates that are not finite."},
+        {"moving coordinate infinite", false, false, pts, withInf, false,
+            "The moving point set holds coordinates that are not finite."},
+        {"fixed coordinate infinite", false, false, withInf, pts, false,
             "The fixed point set holds coordinates that are not finite."},
     };
     for (const Case& c : cases) {
@@ -315,7 +322,10 @@
         EXPECT_EQ(r.rotation, Eigen::Matrix3d::Identity());
         EXPECT_EQ(r.scale, 1.0);
         EXPECT_FALSE(r.normalized);
+        EXPECT_EQ(r.fixedScale, 1.0);
+        EXPECT_EQ(r.movingScale, 1.0);
         EXPECT_FALSE(fixed->hasKDTree());
+        EXPECT_FALSE(moving->hasKDTree());
     }
 }
 
@@ -337,6 +347,7 @@
     auto fixed = regtest::cloudOf(shape());
     auto moving = regtest::cloudOf(shape());
     Diverging t;
+    t.script = {8, 4, 2};
     t.params.fixed = fixed.get();
     t.params.moving = moving.get();
     t.params.tolerance = -1;
@@ -346,6 +357,135 @@
     EXPECT_EQ(t.failure(), "The registration diverged: the points are not finite.");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.iterations, 1u);
+    EXPECT_EQ(r.residual, 8.0); // that of the last completed iteration
+    EXPECT_EQ(t.next, 2u) << "no final residual search on points that are not finite";
+}
+
+// A residual that is not finite ends the run as a failure, and its iteration does not count. The
+// points are still good, so the final search is made and gives the reported residual.
+TEST(ICPFramework, NonFiniteResidualEndsTheRunAsAFailure)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<double> residuals; // one more than the run may use
+        uint64_t iterations;
+        double finalResidual;
+    };
+    const std::vector<Case> cases = {
+        {"NaN in the first search", {notANumber, 5, 3}, 0, 5},
+        {"NaN in the second search", {8, notANumber, 5, 3}, 1, 5},
+        {"infinity in the second search", {8, infinite, 5, 3}, 1, 5},
+        {"NaN in the final search", {8, 4, 2, 1, notANumber, 3}, 4, notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fixed = regtest::cloudOf(shape());
+        auto moving = regtest::cloudOf(shape());
+        ScriptedTransform t;
+        t.params.fixed = fixed.get();
+        t.params.moving = moving.get();
+        t.params.maxIterations = 2;
+        t.params.levels = 2;
+        t.params.tolerance = -1;
+        t.script = c.residuals;
+        const RigidICPResult& r = t.run();
+        EXPECT_EQ(t.failure(), "The registration diverged: the residual is not finite.");
+        EXPECT_EQ(r.iterations, c.iterations);
+        EXPECT_EQ(t.next, c.residuals.size() - 1);
+        EXPECT_TRUE(std::isnan(c.finalResidual) ? std::isnan(r.residual) : r.residual == c.finalResidual)
+            << r.residual;
+    }
+}
+
+// An update step that returns false ends the run with the reason it gave, or a general text when
+// it gave none. Without a reason, a refusal that follows a stop request is not a failure.
+TEST(ICPFramework, RefusedStepEndsTheRunWithItsReason)
+{
+    // The first step is made and the second refused, so one iteration completes.
+    struct Refusing : ScriptedTransform
+    {
+        const char* reason = nullptr;
+        bool stop = false;
+        bool updateStep(PointSetObject*, PointSetObject*) override
+        {
+            if (next < 2)
+                return true;
+            if (stop)
+                stopRequested = 1;
+            if (reason)
+                fail(reason);
+            return false;
+        }
+    };
+    struct Case
+    {
+        const char* name;
+        const char* reason;
+        bool stop;
+        const char* text;
+        size_t searches; // a stopped run makes no final search
+        double residual;
+    };
+    const std::vector<Case> cases = {
+        {"no reason", nullptr, false, "The update step failed.", 3, 2},
+        {"own reason", "No step from here.", false, "No step from here.", 3, 2},
+        {"stop, no reason", nullptr, true, "", 2, 8},
+        {"stop and own reason", "No step from here.", true, "No step from here.", 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fixed = regtest::cloudOf(shape());
+        auto moving = regtest::cloudOf(shape());
+        Refusing t;
+        t.params.fixed = fixed.get();
+        t.params.moving = moving.get();
+        t.params.tolerance = -1;
+        t.script = {8, 4, 2, 1};
+        t.reason = c.reason;
+        t.stop = c.stop;
+        const RigidICPResult& r = t.run();
+        EXPECT_EQ(t.failure(), c.text);
+        EXPECT_EQ(r.iterations, 1u);
+        EXPECT_EQ(t.next, c.searches);
+        EXPECT_EQ(r.residual, c.residual);
+    }
+}
+
+// Input that checkInput rejects is refused before any search or kd-tree, with the method's own
+// reason or a general text.
+TEST(ICPFramework, RejectedInputIsRefusedWithItsReason)
+{
+    struct Rejecting : ScriptedTransform
+    {
+        bool withReason = false;
+        bool checkInput(PointSetObject*, PointSetObject*) override
+        {
+            if (withReason)
+                fail("Too few points.");
+            return false;
+        }
+    };
+    for (bool withReason : {false, true}) {
+        SCOPED_TRACE(withReason ? "own reason" : "no reason");
+        auto fixed = regtest::cloudOf(shape());
+        auto moving = regtest::cloudOf(shape());
+        Rejecting t;
+        t.params.fixed = fixed.get();
+        t.params.moving = moving.get();
+        t.script = {8, 4};
+        t.withReason = withReason;
+        const RigidICPResult& r = t.run();
+        EXPECT_EQ(t.failure(), withReason ? "Too few points." : "The input does not suit this registration.");
+        EXPECT_EQ(t.next, 0u);
+        EXPECT_EQ(r.iterations, 0u);
+        EXPECT_EQ(r.points.rows(), 0);
+        EXPECT_TRUE(std::isnan(r.residual));
+        EXPECT_FALSE(fixed->hasKDTree());
+        EXPECT_FALSE(moving->hasKDTree());
+    }
 }
 
 // A stop request cuts a correspondence search short: the search returns NaN after at most one
